A scrub on a driver field ends only when the left button's release reaches the icon area, or when the field is destroyed. If the field is hidden or disabled during the drag, or its window is deactivated or blocked by a modal dialog, the scrub stays open: the cursor can remain hidden, a disabled field still takes values, and later changes can join the same undo step. An interrupted scrub should end at once, keeping the value reached so far, and should not resume while the button is still held. A missed release should also be recovered on the next button-less move or left press.

The scrub is driven entirely from `eventFilter`, which watches the icon area and the leading view. Within that filter, the only place that ends a running scrub is the `MouseButtonRelease` case, and only for the left button. Every event type other than the mouse presses, moves and releases falls to `default` and returns false. The whole design therefore assumes that each press is followed by a release on the same view.

That assumption does not always hold. If the view is hidden while the button is down, the release probably goes to some other widget or to none. If a modal dialog blocks the window, Qt stops delivering mouse input to it. In these cases `scrubbing_` stays true, so `edits_.endGesture()` and `showCursor(true)` in `scrubEnd` do not run. The user is left with an open gesture and, inside the application, probably with no visible cursor.

The open gesture matters beyond the drag. `DriverEdits::set` passes `!gesture_` when it builds its undo action, and writes made inside a gesture merge into one step. A value written through the same field after a lost release can therefore be merged with the abandoned scrub, although the user sees two separate changes.

Disabling the field is a slightly different case, because the release may still arrive. The press case checks `isEnabled()`, but the move case checks only `pressedAt_` and the left button. An event filter runs before the widget's own handling, so it still sees the moves after the field is disabled. As an example, take a drag step that adds the horizontal movement, a width of 4, no pointer warp, and a drag from x = 100 to x = 103, which gives 7. If the field is then disabled and the pointer moves on to x = 105, the present lines write 9. With the new lines the scrub ends when the field is disabled, and the width stays 7.

The move case also misses a useful signal. A move whose `buttons()` lacks the left button proves that the press is over, yet the present condition merely returns false and leaves both `pressedAt_` and `scrubbing_` as they are. I split that condition: without the left button the filter calls `scrubEnd` and lets the event through, and with the button but no recorded press it returns false as it does now. Such moves probably reach the views only with mouse tracking on, so this check cannot be the only recovery.

The next left press is the second recovery point. Suppose a release was lost and the user presses again at x = 200, then a move arrives that is still at x = 200. Today `scrubbing_` is still true, so the comparison with `*pressedAt_` is skipped and `scrubUpdate` runs immediately inside the old gesture. With the new lines the left press first closes whatever was left over, so the second drag starts only once the pointer has really moved, and it gets a gesture of its own. This call sits outside the `canScrub() && isEnabled()` condition, so a press that the field refuses also clears an old one.

For the interruptions themselves I use the events that the two watched views already receive. Qt sends `Hide` and `EnabledChange` to children when an ancestor is hidden or disabled, and `QWidget` passes `WindowDeactivate` and `WindowBlocked` down to the children. A small file-local function, `breaksPress`, decides which of them count. `EnabledChange` also fires when a field is enabled, so that case asks the field whether it is disabled now. The filter returns false for all of these events, because the view still has to process them itself.

I considered overriding `hideEvent` and `changeEvent` on the field instead. That would need new declarations in the class, and it would not notice the leading view being hidden on its own while it holds the press. The filter already covers both views, so the decision belongs there. Undoing the scrub on an interruption would be another option, but the user has already seen the value change, and a normal release keeps it too. Keeping the value reached so far is the least surprising result.

`scrubEnd` becomes the one place that finishes a press. It resets `pressedAt_` first, which means that a held button cannot start a new scrub after an interruption: the following moves find no press and return false. It then returns early when no scrub is running. That guard is necessary, because the presets menu probably writes through the same `edits_`, and hiding or deactivating the field must not close a gesture that a preview run has opened. Clearing `scrubbing_` before `endGesture` also makes a nested call harmless.

Re-entrancy needs care in `scrubUpdate` as well. `scrubBy` writes a value, and the reaction to that value may disable or hide the field before the call returns. The scrub is then already over, but the rest of the function would still compare the pointer with `anchor_` and might move it back. I return right after `scrubBy` when `scrubbing_` has become false. In the filter, a move that was handed to `scrubUpdate` now returns true in any case, since it was used as a scrub movement even if it turned out to be the last one.

The ordinary path keeps its behaviour. A left release during a scrub still ends it and is consumed, while a left release without a scrub still passes through. The release case only has to remember `scrubbing_` before calling `scrubEnd`, since that call clears it. `lastWarp_` is left alone when the scrub ends, because `lastWarp()` is public and a caller may read it after the release.

Tests should start a scrub on `iconArea()`, then hide the field, disable it, or send `WindowDeactivate` or `WindowBlocked`, and expect `isScrubbing()` to be false with the driver's value unchanged by a further move with the left button held. One case should send a move without buttons, and another a second press without a release, checking that two drags give two undo steps. A last case should send `WindowDeactivate` during a preset preview and check that the preview still forms a single step.

@@ -28,6 +28,27 @@
     {
     }
 };
+
+namespace {
+
+// Whether the event takes a held press away from the field's icon area, so that its release may
+// never arrive or no longer counts: the view is hidden, the field is disabled, or its window is
+// deactivated or blocked by a modal dialog.
+bool breaksPress(const QEvent& event, const QWidget& field)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !field.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DriverFieldBase::DriverFieldBase(QWidget* leading, DrawController* controller, QWidget* parent)
     : BaseField(parent), edits_(controller), leading_(leading), iconArea_(new AppVectorInheritedTheme(std::nullopt)),
@@ -159,10 +180,18 @@
 {
     if (watched != iconArea_ && watched != leading_)
         return BaseField::eventFilter(watched, event);
+    if (breaksPress(*event, *this)) {
+        // The value reached so far stays; the button still held starts no new scrub.
+        scrubEnd();
+        return false; // the view has its own handling of the event
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that is still open here lost its release: it ends before the new one begins.
+        if (mouse->button() == Qt::LeftButton)
+            scrubEnd();
         if (mouse->button() == Qt::LeftButton && canScrub() && isEnabled()) {
             pressedAt_ = mouse->globalPosition();
             lastGlobal_ = mouse->globalPosition();
@@ -173,23 +202,27 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without its release reaching the view.
+            scrubEnd();
+            return false;
+        }
+        if (!pressedAt_)
             return false;
         if (!scrubbing_ && mouse->globalPosition() != *pressedAt_)
             scrubStart();
-        if (scrubbing_)
-            scrubUpdate(mouse->globalPosition());
-        return scrubbing_;
+        if (!scrubbing_)
+            return false;
+        scrubUpdate(mouse->globalPosition());
+        return true; // a movement of the scrub, even when the value it wrote ended the scrub
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        pressedAt_.reset();
-        if (!scrubbing_)
-            return false;
+        const bool scrubbed = scrubbing_;
         scrubEnd();
-        return true;
+        return scrubbed;
     }
     default:
         return false;
@@ -215,6 +248,10 @@
     const QPointF m = d - lastWarp_;
     if (lastWarp_.isNull() || !m.isNull())
         scrubBy(m.x());
+    // The value written may have hidden or disabled the field, which ends the scrub: the pointer
+    // is the user's again and is not put back.
+    if (!scrubbing_)
+        return;
     // The pointer positions are physical screen pixels; the movement is logical.
     const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     if (now) {
@@ -227,8 +264,13 @@
     lastWarp_ = QPointF();
 }
 
+// Ends the press on the icon area and the scrub it started, if it started one.
 void DriverFieldBase::scrubEnd()
 {
+    pressedAt_.reset();
+    // Without a scrub, a gesture that is running belongs to the presets menu and goes on.
+    if (!scrubbing_)
+        return;
     scrubbing_ = false;
     edits_.endGesture();
     PointerAccess(this).showCursor(true);
